The cluster state scraper's failure test breaks at most two steps at a time. No case covers a server where the probe answers but the steps after it fail, and that must still read as state 1, not as a failed probe. The load time failure is skipped on Greenplum 5, although a healthy result is expected there. The values of the uptime and load time samples that survive a failure go unchecked, as does what a failed step itself returns. Please cover these situations on each server shape, keeping the existing checks.

FailedStepsLeaveTheirPartOut is a table of broken servers. Each row carries SQL that replaces views or functions, the labels and families expected afterwards, and the parts of the error message in order. The rows break one or two things each: a missing master together with a failing sync, NULL host names, an unusable version together with a failing uptime, or the load time alone. No row breaks the steps together, and I want that situation covered.

It matters because two different outcomes then look alike in their labels. A refused probe pushes greenplum_cluster_state with three empty labels and value 0. A server that answers the probe but fails the later steps should also have three empty labels, but with value 1. The loop already asserts that sample 0 has value 1, so a row with every replacement in place puts that assertion in the one spot where confusing the two outcomes is easiest.

The second gap is the `continue` for rows marked notBelow6. On Gp::V5 the load time is a literal in the query, so a failing pg_conf_load_time() breaks nothing. The present code takes that as a reason not to run the row. I read it as an expectation worth checking: the scrape on 5 should succeed in full even while that function raises an exception. If the wrong load time statement were sent on 5, this row would be well placed to catch it.

Take the row named "load time failing" with GetParam() equal to Gp::V5. Under the present lines the loop reaches `continue` before it creates the shadow schema, so it neither scrapes nor checks anything. Under the new lines the families expected are state, uptime, sync and load time, and the list of error parts becomes empty. The test therefore requires err to equal std::nullopt. On the other shapes the row keeps its three families and its "no load time" part.

I express the difference by adjusting copies of the row's expectations, not by adding a second row for 5. The load time is the last family pushed and its error is the last one joined, so on 5 one push_back on the families and one pop_back on the errors is the whole adjustment. Two rows would repeat the same SQL and would need a condition in each direction. The flag becomes loadTimeFails, because it no longer means that the row is left out below 6.

This has one consequence for the row that breaks everything. Its error parts contain "; " between the steps, but I leave that separator out before "no load time". If it stood there, pop_back on 5 would remove only "no load time" and leave a trailing separator. The search would then look for a "; " after the standby's error, where no further error follows, and the test would fail on a correct message.

The order of the parts in that row does real work. The search starts each part where the previous one ended. The first "hostname" and "NULL" belong to the master, the "NULL" after the first separator belongs to the version, and then come "no start time" and "division by zero". The second "hostname" and "NULL" belong to the standby. If the version's error were absent, its "NULL" could only match the standby's, and "no start time" would no longer be found behind it.

On Gp::V6 this row expects stateFamily alone, labels of three empty strings and value 1, with an error that ends in the load time's part. On Gp::V5 the same SQL expects stateFamily followed by loadTimeFamily, and the error parts stop at the standby's "NULL". Both expectations follow from what the narrower rows already establish for each step separately. The new row only claims that the failures do not influence one another.

The third gap is that the loop compares family names but looks at a value only for sample 0. An uptime of 0 or a load time at the epoch, pushed beside someone else's error, would pass. I add expectTimes to the fixture, which walks the emitted samples and requires an uptime above 0 and a load time equal to loadTime(). It checks whichever of the two were pushed, because the family comparison already decides which ones must be there.

loadTime() asks the server through testing::superExec, which opens its session on the superuser's side and not through the shadow's connection string. The query should therefore still see the real function while a replacement exists. In the rows where the replacement load time function raises its exception, the shapes from 6 on push no load time sample, so expectTimes has nothing to compare there. On 5 loadTime() gives the fixed value without a query.

The joined message shows that the parts are present and ordered, but it cannot show what a failing step hands back. The step functions are declared beside the scraper with the promise that the value is the zero value on failure. I call them directly, one after another on one handle, against the same broken server. Each must give its own error and a value equal to a default-constructed one. That pins the contract at its source and ties each message to its step.

The load time needs its own branch in that test as well. On 5 scrapeConfigLoadTime must succeed, so I compare unixSeconds of its value with loadTime(), which puts both on whole seconds. On the other shapes it goes through the same check as the remaining steps. I compare values with == inside EXPECT_TRUE because one generic lambda has to serve std::string, double and sql::Time, and the trace names the step when something is wrong.

Breaking everything needs SQL that is already written inline in several rows, and the uptime replacement even appears a second time in FailedUptimeQueryIsLoggedByItsStep. Another copy would be easy to get out of step, so I move those statements into named constants and join them with "; ". The statements themselves stay as they are. Case::shadowSql becomes a std::string so that a row can combine constants, and the remark about the volatile random() moves with the view it explains.

No production code has to change, since these are expectations that the scraper should already satisfy. The existing rows keep their labels, families and error parts, and the uptime logging test keeps its assertions. The cost is one more scrape against a shadow schema per shape, the load time row that now runs on 5, and a short sequence of direct calls. That seems fair for covering the outcome closest to a failed probe.

@@ -28,6 +28,30 @@
 constexpr const char* upTimeFamily = "greenplum_cluster_uptime";
 constexpr const char* syncFamily = "greenplum_cluster_sync";
 constexpr const char* loadTimeFamily = "greenplum_cluster_config_last_load_time_seconds";
+
+// Replacements for testing::Shadow that make steps fail: the host names both the master and the
+// standby step, the others one step each.
+constexpr const char* nullHostnamesSql =
+    "CREATE VIEW gp_segment_configuration AS SELECT dbid, content, role, preferred_role, "
+    "mode, status, port, NULL::text AS hostname, address, datadir FROM "
+    "public.gp_segment_configuration";
+// The random() is volatile, so the division is left for execution and fails when the sync query
+// reads the view.
+constexpr const char* failingSyncSql =
+    "CREATE VIEW pg_stat_replication AS SELECT 'streaming'::text AS state "
+    "WHERE 1 / (random() * 0)::int = 1";
+constexpr const char* foreignVersionSql =
+    "CREATE FUNCTION version() RETURNS text LANGUAGE sql AS $$ SELECT 'PostgreSQL 15'::text $$";
+constexpr const char* failingUpTimeSql =
+    "CREATE FUNCTION pg_postmaster_start_time() RETURNS timestamptz LANGUAGE plpgsql AS "
+    "$$ BEGIN RAISE EXCEPTION 'no start time'; END $$";
+constexpr const char* failingLoadTimeSql =
+    "CREATE FUNCTION pg_conf_load_time() RETURNS timestamptz LANGUAGE plpgsql AS "
+    "$$ BEGIN RAISE EXCEPTION 'no load time'; END $$";
+// Every step after the probe fails, except the load time on 5, which is a literal there.
+const std::string allFailingSql = std::string(nullHostnamesSql) + "; " + failingSyncSql + "; " +
+                                  foreignVersionSql + "; " + failingUpTimeSql + "; " +
+                                  failingLoadTimeSql;
 
 class ClusterStateTest : public testing::ScraperTest<clusterStateScraper> {
  protected:
@@ -58,6 +82,18 @@
     return std::stod(testing::superExec("select floor(extract(epoch from pg_conf_load_time()))"));
   }
 
+  // Whichever of the uptime and load time samples were pushed must read as on an undisturbed
+  // server, whatever other steps failed.
+  void expectTimes() const {
+    for (const auto& s : testing::emitted(sink)) {
+      if (s.family == upTimeFamily) {
+        EXPECT_GT(s.value, 0);
+      } else if (s.family == loadTimeFamily) {
+        EXPECT_EQ(s, (Emitted{loadTimeFamily, {}, loadTime()}));
+      }
+    }
+  }
+
   // Keeps push order and repeats, so comparing the result also catches a sample that is out of
   // place or sent twice.
   std::vector<std::string> families() const {
@@ -119,22 +155,19 @@
 TEST_P(ClusterStateTest, FailedStepsLeaveTheirPartOut) {
   struct Case {
     const char* name;
-    const char* shadowSql;
+    std::string shadowSql;
     std::vector<std::string> labels;  // of greenplum_cluster_state; {} for the fixture's
     std::vector<std::string> families;
     std::vector<const char*> errors;  // parts of the message, in order
-    bool notBelow6 = false;           // the step reads the server only from 6 on
+    bool loadTimeFails = false;       // from 6 on; its error is then the last part
   };
   const std::string v = version();
-  // A missing master row is an error, but a missing standby row just leaves its label empty. The
-  // random() in the failing view is volatile, so the division is left for execution and fails when
-  // the sync query reads the view.
+  // A missing master row is an error, but a missing standby row just leaves its label empty.
   const std::vector<Case> cases{
       {"master missing and sync failing",
-       "CREATE VIEW gp_segment_configuration AS SELECT * FROM public.gp_segment_configuration "
-       "WHERE role <> 'p'; "
-       "CREATE VIEW pg_stat_replication AS SELECT 'streaming'::text AS state "
-       "WHERE 1 / (random() * 0)::int = 1",
+       std::string("CREATE VIEW gp_segment_configuration AS SELECT * FROM "
+                   "public.gp_segment_configuration WHERE role <> 'p'; ") +
+           failingSyncSql,
        {v, "", "smdw"},
        {stateFamily, upTimeFamily, loadTimeFamily},
        {"hostname for master node not found; ", "division by zero"}},
@@ -145,31 +178,40 @@
        {stateFamily, upTimeFamily, syncFamily, loadTimeFamily},
        {}},
       {"NULL master name stops its step",
-       "CREATE VIEW gp_segment_configuration AS SELECT dbid, content, role, preferred_role, "
-       "mode, status, port, NULL::text AS hostname, address, datadir FROM "
-       "public.gp_segment_configuration",
+       nullHostnamesSql,
        {v, "", ""},
        {stateFamily, upTimeFamily, syncFamily, loadTimeFamily},
        {"hostname", "NULL", "; ", "hostname", "NULL"}},
       {"version without Greenplum, uptime failing",
-       "CREATE FUNCTION version() RETURNS text LANGUAGE sql AS $$ SELECT 'PostgreSQL 15'::text $$; "
-       "CREATE FUNCTION pg_postmaster_start_time() RETURNS timestamptz LANGUAGE plpgsql AS "
-       "$$ BEGIN RAISE EXCEPTION 'no start time'; END $$",
+       std::string(foreignVersionSql) + "; " + failingUpTimeSql,
        {"", "mdw", "smdw"},
        {stateFamily, syncFamily, loadTimeFamily},
        {"NULL", "; ", "no start time"}},
       {"load time failing",
-       "CREATE FUNCTION pg_conf_load_time() RETURNS timestamptz LANGUAGE plpgsql AS "
-       "$$ BEGIN RAISE EXCEPTION 'no load time'; END $$",
+       failingLoadTimeSql,
        {v, "mdw", "smdw"},
        {stateFamily, upTimeFamily, syncFamily},
        {"no load time"},
        true},
+      // Empty labels as after a failed probe, but with state 1. No separator is asked for before
+      // the load time's error, since on 5 that error is absent.
+      {"every step failing",
+       allFailingSql,
+       {"", "", ""},
+       {stateFamily},
+       {"hostname", "NULL", "; ", "NULL", "; ", "no start time", "; ", "division by zero", "; ",
+        "hostname", "NULL", "no load time"},
+       true},
   };
   for (const auto& c : cases) {
-    // On 5 the load time is a literal in the query, so shadowing the function would make nothing
-    // fail.
-    if (c.notBelow6 && GetParam() == Gp::V5) continue;
+    std::vector<std::string> expectedFamilies = c.families;
+    std::vector<const char*> expectedErrors = c.errors;
+    // On 5 the load time is a literal in the query, so shadowing the function makes nothing fail:
+    // the sample still comes, last as ever, and the last error does not.
+    if (c.loadTimeFails && GetParam() == Gp::V5) {
+      expectedFamilies.push_back(loadTimeFamily);
+      expectedErrors.pop_back();
+    }
     SCOPED_TRACE(c.name);
     // The sink outlives the iteration; without this, families() would also list the previous
     // case's samples.
@@ -180,12 +222,13 @@
 
     const MaybeError err = scrape(shadow.conninfo(GetParam()));
 
-    EXPECT_EQ(families(), c.families);
+    EXPECT_EQ(families(), expectedFamilies);
     ASSERT_FALSE(sink.samples.empty());
     EXPECT_EQ(sink.samples[0].labelValues, c.labels);
     // State stays 1 in every case here, since the probe itself succeeded.
     EXPECT_EQ(sink.samples[0].value, 1);
-    if (c.errors.empty()) {
+    expectTimes();
+    if (expectedErrors.empty()) {
       EXPECT_EQ(err, std::nullopt);
       continue;
     }
@@ -195,7 +238,7 @@
     // "division by zero" must start at 36 or later. Likewise the second "hostname" of the NULL
     // case has to come after the separator, so it proves a second error.
     std::size_t at = 0;
-    for (const char* part : c.errors) {
+    for (const char* part : expectedErrors) {
       const auto found = err->message.find(part, at);
       ASSERT_NE(found, std::string::npos) << part << " after " << at << " in " << err->message;
       at = found + std::string_view(part).size();
@@ -203,10 +246,35 @@
   }
 }
 
+// The steps called one by one, so each error is tied to the step it comes from.
+TEST_P(ClusterStateTest, FailedStepGivesItsErrorAndTheZeroValue) {
+  testing::Shadow shadow(allFailingSql);
+  const auto db = sql::Handle::open(shadow.conninfo(GetParam()));
+  const auto expectFailed = [](const char* step, const auto& result, const char* part) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(result.value == decltype(result.value){});
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_THAT(result.error->message, HasSubstr(part));
+  };
+
+  expectFailed("version", scrapeVersion(*db, ver()), "NULL");
+  expectFailed("master", scrapeMaster(*db), "hostname");
+  expectFailed("standby", scrapeStandby(*db), "hostname");
+  expectFailed("uptime", scrapeUpTime(*db), "no start time");
+  expectFailed("sync", scrapeSync(*db), "division by zero");
+
+  const Result<sql::Time> loaded = scrapeConfigLoadTime(*db, ver());
+  if (GetParam() == Gp::V5) {
+    // The literal does not need the function that fails.
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(unixSeconds(loaded.value), loadTime());
+  } else {
+    expectFailed("load time", loaded, "no load time");
+  }
+}
+
 TEST_P(ClusterStateTest, FailedUptimeQueryIsLoggedByItsStep) {
-  testing::Shadow shadow(
-      "CREATE FUNCTION pg_postmaster_start_time() RETURNS timestamptz LANGUAGE plpgsql AS "
-      "$$ BEGIN RAISE EXCEPTION 'no start time'; END $$");
+  testing::Shadow shadow(failingUpTimeSql);
 
   const MaybeError err = scrape(shadow.conninfo(GetParam()));
 
